A watched data file may lie several folders down, or behind a link to a folder, and those folders may not exist yet. Today a missing folder is simply not watched, so unless it sits directly in the working directory, nobody notices when it appears, and the file written into it goes unreported. Such a file should be reported once its missing folders and the file itself have been created. This should also work when the folders are created and filled in one go, and when a link leads to a folder that does not exist yet. Otherwise the viewer keeps showing stale data.

`watch` collects the folders it wants to hear from: the working directory, the folder of each name, and whatever `linkFolders` returns. It then calls `addPath` only for those that pass `QFileInfo(folder).isDir()`. A folder that does not exist yet is dropped at that point without any substitute. Nothing remembers that it was wanted, so it gets another chance only if some other event happens to bring `watch` round again.

Take the working directory `/work` and the name `data/run/volume.raw`, with neither folder present. The present lines collect `/work` and `/work/data/run`, and only `/work` passes `isDir()`. Creating `data` raises an event in `/work`, but `/work/data/run` is still missing, so again nothing is added. Creating `run` then happens inside `/work/data`, which is not watched, and so does everything after it. The arrival of `volume.raw` raises no event at all.

The remedy is to watch the place where the next missing piece will show up. A small helper, `nextToAppear`, climbs from the path until it finds an entry whose folder stands, and `standingFolder` returns that folder. In the example, the first answer is `/work`. Once `data` exists, the answer is `/work/data`, and once `run` exists, it is `/work/data/run`, where the file itself will appear. If the folder of the name already stands, the climb stops immediately and the result is the same folder as today.

The code itself suggests two simpler ways, and I reject both. Watching every ancestor up to the root would find the new folders too, but it would keep busy places such as `/tmp` or a home folder under watch long after they matter. A repeating timer that checks for the folders would work against a class built on `QFileSystemWatcher`, and it would cost something even when nothing is missing. The nearest standing folder is the narrowest watch that is still sufficient. I expect `watch` to release it once the list no longer contains it, since it already prunes outdated paths before it adds new ones.

Links need the same care. `linkFolders` asks only whether the whole path is a symbolic link, which misses a link among the folders. Suppose `/work/data` links to `/big/scans`, only `/big` exists, and the name is `data/volume.raw`. Today `/work/data/volume.raw` is not a symbolic link, so `linkFolders` returns an empty list, and `/work/data` fails `isDir()` because its target is missing. With the new lines, `nextToAppear` returns `/work/data`, which is a link. The hop becomes `/big/scans/volume.raw`, and `/big` joins the watched folders. When `scans` is created there, the path leads through and `/work/data` itself can be watched.

The part of the path below the link is kept by cutting the entry off the front of the hop, so the entry has to be an exact prefix. For that reason the hop goes through `QDir::cleanPath` at the start and after each link, which removes double slashes and `..` parts. When the link is the file itself, that remainder is empty and the hop is simply the target, as now. The `maximumLinks` bound stays, so a link that points at itself still ends the loop after 40 rounds.

Choosing the right folder is not enough on its own, because folders are often created and filled in one go. By the time the watch on `/work/data` is set, `run` and `volume.raw` may already be there, and no event will come for them. So whenever `addPath` succeeds for a folder, `watch` schedules another `look(false)` through a zero timer. That call finds whatever slipped in before the watch was set, and if it leads to a deeper folder, the same step repeats. It ends when no new folder is added. A failed `addPath` schedules nothing, so an unwatchable folder cannot keep the event loop spinning.

I pass `false` because a new watch alone is no change to a file. `look` should then start the `quiet` timer only if a name has come to stand for a different file, and this has to be confirmed in its body. One effect reaches callers: the extra look also follows construction and `setFileNames` whenever they add a folder. A file replaced just before its folder was watched is therefore reported now, where it could be missed before. `VolumeTexture` passes its list through `setFileNames`, so it benefits without any change of its own.

The climb always ends. Each step moves to a shorter path, and the comparison of `folder` with `entry` stops it at the root even if `isDir()` were to fail there. A folder that exists but cannot be entered makes everything below it look missing, so the climb settles on that folder, which is a sensible place to wait.

A test should start the watcher with two missing folder levels, create them with the event loop running in between, write the file, and expect `changed` once after the settle time. A second case should create both levels and the file without returning to the event loop. A third should use a link whose target folder is created later. Finally, an unrelated file created in the standing folder should produce no signal, because that folder is watched only for what it leads to.

@@ -11,6 +11,27 @@
 // As many links as the system itself follows in one path.
 constexpr int maximumLinks = 40;
 
+// What has to appear next for a path to lead to its file: the path itself if
+// its folder stands, or else the topmost missing folder on the way. A link to
+// a folder that is not there counts as missing.
+QString nextToAppear(const QString &path)
+{
+    QString entry = QDir::cleanPath(path);
+    QString folder = QFileInfo(entry).absolutePath();
+    while (folder != entry && !QFileInfo(folder).isDir()) {
+        entry = folder;
+        folder = QFileInfo(entry).absolutePath();
+    }
+    return entry;
+}
+
+// The folder where that shows: the path's own, or else the nearest one above
+// it that stands.
+QString standingFolder(const QString &path)
+{
+    return QFileInfo(nextToAppear(path)).absolutePath();
+}
+
 } // namespace
 
 ShaderWatcher::ShaderWatcher(const QStringList &fileNames, QObject *parent)
@@ -22,7 +43,8 @@
     quiet.setSingleShot(true);
     quiet.setInterval(settleMs);
     connect(&quiet, &QTimer::timeout, this, &ShaderWatcher::changed);
-    // The folders see files come and go; the files see writes in place.
+    // The folders see files come and go, and missing folders appear; the
+    // files see writes in place.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(false); });
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(true); });
     watch(now);
@@ -56,14 +78,20 @@
 }
 
 // The folders of the links a path goes through: a target deleted and
-// written again shows only there.
+// written again shows only there. The link may be the file itself or a
+// folder on the way whose target is missing.
 QStringList ShaderWatcher::linkFolders(const QString &path)
 {
     QStringList folders;
-    QString hop = path;
-    for (int i = 0; i < maximumLinks && QFileInfo(hop).isSymLink(); ++i) {
-        hop = QFileInfo(hop).symLinkTarget();
-        folders << QFileInfo(hop).absolutePath();
+    QString hop = QDir::cleanPath(path);
+    for (int i = 0; i < maximumLinks; ++i) {
+        const QString entry = nextToAppear(hop);
+        const QFileInfo link(entry);
+        if (!link.isSymLink())
+            break;
+        // The rest of the path goes on below the link's target.
+        hop = QDir::cleanPath(link.symLinkTarget() + hop.mid(entry.size()));
+        folders << standingFolder(hop);
     }
     return folders;
 }
@@ -106,8 +134,9 @@
     for (int i = 0; i < now.size(); ++i) {
         if (seen[i].regular)
             files << now[i];
-        // A data file a header names may lie in a folder of its own.
-        folders << QFileInfo(now[i]).absolutePath() << linkFolders(now[i]);
+        // A data file a header names may lie in a folder of its own, and
+        // that folder may be yet to come.
+        folders << standingFolder(now[i]) << linkFolders(now[i]);
     }
     folders.removeDuplicates();
     // Paths that no longer stand for the pair first, such as those under the
@@ -121,9 +150,15 @@
             watcher.removePath(file);
     const QStringList watchedFolders = watcher.directories();
     const QStringList watchedFiles = watcher.files();
+    bool added = false;
     for (const QString &folder : folders)
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            watcher.addPath(folder);
+        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir()
+            && watcher.addPath(folder))
+            added = true;
+    // A folder may have been filled before its watch was set, and no event
+    // tells of that: look once more, until no further folder turns up.
+    if (added)
+        QTimer::singleShot(0, this, [this] { look(false); });
     for (const QString &file : files)
         if (!watchedFiles.contains(file))
             watcher.addPath(file);
